Let the key of an element carry a leading plus, as it can already carry a leading minus. `item -1` is read as a key today, but `item +1` is not, so scripts that write both directions with a sign fail on one of them. A plus that adjoins a number, a text, a variable, `result` or a parenthesized expression should belong to that key, and the key's value should then be taken as a number. `item + 1` and `item+1` must not be read as a signed key, and a key takes at most one sign.

The key reader decides in `isAhead` whether a token can begin a key. For a symbol it accepts two cases: a "(" and a minus for which `isNegativeAhead` holds. A plus is neither, so `isAhead` returns false for it, and `parse` stops at its first check with `failExpecting("expression")`. A minus therefore works as a sign in front of a key, and a plus does not.

For `item +1`, `item` takes characters 0 to 3, the plus starts at 5 and the 1 starts at 6. Under the present code the question one token ahead is answered with false, because the symbol is no "(" and `tokens.atSymbol("-", ahead)` fails. For `item -1` the positions are the same, and the answer is true. The only difference is which symbol is compared, so the adjoining rule can serve both signs.

I move that rule into a helper, `isSignAhead`, which takes the sign as an argument, and let `isNegativeAhead` call it with a minus. Copying the position comparison for the plus would be shorter at first, but then two places would have to agree on what adjoining means. The header stays as it is, so the new helpers are free functions in an unnamed namespace. They need only the public `isAhead` and the token stream.

A plus needs one more restriction than a minus. Callers ask `isAhead` to choose between a key and something else, and after a word such as a command's name the same plus could be the binary operator. In `item+1` the plus starts at 4, exactly where the word ends, and such a plus reads naturally as an operator between the two. I therefore refuse a plus that adjoins a word before it. The minus keeps its present, looser rule, because scripts may already rely on it.

The token before the plus is `peek(ahead - 1)` when the question looks further on, and `previous()` when `ahead` is 0. This matters because a caller may ask with `ahead` 1 while it stands on `item`, then take `item` and call `parse`, which asks again with `ahead` 0. Both questions then look at the same word and give the same answer. At the start of a script `previous()` yields the current token, which is the plus itself and no word, so nothing is refused there by accident.

I restrict this check to words on purpose. In `(+1)` or `{1,+2}` the plus also adjoins the token before it, but that token is a symbol that cannot be a left operand. Refusing those forms would make a plus depend on blanks that nobody expects to matter. A closing parenthesis is a symbol too, but after one the expression parser probably looks for an operator and does not ask for a key.

One reading does change for a plus with a blank before it and none after. Where a caller uses `isAhead` to look for an optional value behind a command's name, `+1` now counts as that value. A minus in that position counts already, so the two signs become consistent, and the writer can still choose the operator with `+ 1` or by leaving out the first blank. Whether the command parser asks in exactly this way still has to be checked, but the rule is the one the request describes.

Signs must not stack. If each sign simply asked `isAhead` about the next token, a long run of alternating signs such as `-+-+1` would recurse once per sign, both when looking ahead and when reading. `isSignAhead` therefore refuses when another sign follows. This takes nothing from the minus: today a minus followed by a plus is no key, because the plus is none, and two adjoining minuses begin a comment in the language, so they probably never reach the parser as symbols.

The next question is what `+x` evaluates to. Dropping the plus and returning the inner key would be the smallest solution, but then `+x` with a text in `x` would hand that text on, and `window +x` could look up a name where the sign announces a number. I want the plus to mean arithmetic, as the minus does, so the value goes through `toNumber`. With 3 in `x` the key is 3. With a text that spells no number, the coercion throws -1700, and `evaluate` gives that error the range of the signed key if it has none yet.

That needs a small expression class, `PositiveExpression`, next to the helpers. It mirrors `NegationExpression`: it holds its operand, evaluates it anew each time and applies one function to the result. Negating twice with the existing class would avoid the new one, but it would hide the intent. The class has no other user, so it can live in this file. The include for the coercions comes with it, and the helper's parameter type calls for `<string_view>`.

In `parse` the plus gets a branch beside the minus. After the first check has passed, a plus at the current place is known to adjoin an unsigned key, so the branch takes it, reads the key by the recursive call and wraps the result. For `item +1`, read from the plus, the range starts at 5 and has length 2, so an error points at the sign and the number together. The switch below still sees only an unsigned key, and a symbol there can still only be "(".

Several comments speak of the minus alone and would become false, so they change too: the description at the top, the note on symbols in `isAhead`, the note on adjoining positions, and the two remarks in `parse`. The example positions 5, 6 and 7 remain right for the minus and hold for the plus as well.

Tests should pin that `item +1` and `item 1` choose the same item, that `+x` and `+(x + 1)` work as keys, and that a text that is no number fails with -1700 behind a plus. They should also pin the refusals: `isAhead` is false at the plus in `item + 1` and in `item+1`, and false at the minus in `item -+1`. The existing cases with `item -1` and `item - 1` should give the same answers as before.

@@ -1,14 +1,15 @@
 /*
  * Reads the key of an element: a number, a text, a parenthesized expression, a variable or
- * `result`, each of which may follow an adjoining minus. `isAhead` looks at a token `ahead` places
- * on without taking it, so callers can decide before reading, while `parse` takes the tokens and
- * picks a reader by the kind of the first one. A word counts as a key only where it is no term of
- * the language or of the `tell` blocks around, no label of the command being read and no reserved
- * word. What stands in parentheses is read by the full expression parser.
+ * `result`, each of which may follow one adjoining sign, a minus or a plus. `isAhead` looks at a
+ * token `ahead` places on without taking it, so callers can decide before reading, while `parse`
+ * takes the tokens and picks a reader by the kind of the first one. A word counts as a key only
+ * where it is no term of the language or of the `tell` blocks around, no label of the command being
+ * read and no reserved word. What stands in parentheses is read by the full expression parser.
  */
 #include "AppleScript/Syntax/KeyParser.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AppleScript/Expressions/LiteralExpression.h"
@@ -20,10 +21,49 @@
 #include "AppleScript/Syntax/ParseScopes.h"
 #include "AppleScript/Syntax/ReservedWords.h"
 #include "AppleScript/Text/Names.h"
+#include "AppleScript/Values/Coercions.h"
 #include "AppleScript/Values/Failure.h"
 #include "AppleScript/Values/NumberText.h"
 
 namespace AppleScript {
+
+namespace {
+
+/// `+x`: the value of `x` coerced to a number, its sign left as it is.
+class PositiveExpression : public Expression {
+ public:
+  PositiveExpression(ExpressionPointer operand, SourceRange range) : Expression(range), operand_(std::move(operand)) {}
+
+ private:
+  [[nodiscard]] Value compute(Run& run) const override { return toNumber(operand_->evaluate(run)); }
+
+  ExpressionPointer operand_;
+};
+
+/// Whether `sign` stands there and belongs to the key that follows: `item -1`, but not `item - 1`.
+bool isSignAhead(const KeyParser& keys, const TokenStream& tokens, std::string_view sign, std::size_t ahead) {
+  // Ranges count characters and a sign is one character, so what follows adjoins it when it starts
+  // one place later: in `item -1` the minus starts at 5 and the 1 at 6, while in `item - 1` the 1
+  // starts at 7.
+  const bool adjoins = tokens.peek(ahead).range.start + 1 == tokens.peek(ahead + 1).range.start;
+  // A key takes one sign at most, so a row of signs is none and cannot make the parser recurse.
+  const bool isSignNext = tokens.atSymbol("-", ahead + 1) || tokens.atSymbol("+", ahead + 1);
+  return tokens.atSymbol(sign, ahead) && adjoins && !isSignNext && keys.isAhead(ahead + 1);
+}
+
+/// Whether the token there adjoins a word before it, as the plus in `item+1` does.
+bool adjoinsWordBefore(const TokenStream& tokens, std::size_t ahead) {
+  const Token& before = ahead == 0 ? tokens.previous() : tokens.peek(ahead - 1);
+  return before.kind == TokenKind::word &&
+         before.range.start + before.range.length == tokens.peek(ahead).range.start;
+}
+
+/// Whether a plus there belongs to what follows: `item +1`, but neither `item + 1` nor `item+1`.
+bool isPositiveAhead(const KeyParser& keys, const TokenStream& tokens, std::size_t ahead) {
+  return isSignAhead(keys, tokens, "+", ahead) && !adjoinsWordBefore(tokens, ahead);
+}
+
+}  // namespace
 
 bool KeyParser::isAhead(std::size_t ahead) const {
   switch (context_.tokens().peek(ahead).kind) {
@@ -32,9 +72,10 @@
     case TokenKind::barredIdentifier:
       return true;
     case TokenKind::symbol:
-      // A "(" begins a parenthesized key; any other symbol counts only where it is a minus that
+      // A "(" begins a parenthesized key; any other symbol counts only where it is a sign that
       // adjoins a key.
-      return context_.tokens().atSymbol("(", ahead) || isNegativeAhead(ahead);
+      return context_.tokens().atSymbol("(", ahead) || isNegativeAhead(ahead) ||
+             isPositiveAhead(*this, context_.tokens(), ahead);
     case TokenKind::word:
       return isWordAhead(ahead);
     default:
@@ -56,13 +97,8 @@
 
 /// Whether a minus there belongs to what follows: `item -1`, but not `item - 1`.
 bool KeyParser::isNegativeAhead(std::size_t ahead) const {
-  const TokenStream& tokens = context_.tokens();
-  // Ranges count characters and a minus is one character, so what follows adjoins it when it
-  // starts one place later: in `item -1` the minus starts at 5 and the 1 at 6, while in `item - 1`
-  // the 1 starts at 7.
-  const bool adjoins = tokens.peek(ahead).range.start + 1 == tokens.peek(ahead + 1).range.start;
-  // The recursion moves one token on, so `-1`, `-x` and `-(x + 1)` all count as keys.
-  return tokens.atSymbol("-", ahead) && adjoins && isAhead(ahead + 1);
+  // What follows may be any key without a sign, so `-1`, `-x` and `-(x + 1)` all count as keys.
+  return isSignAhead(*this, context_.tokens(), "-", ahead);
 }
 
 ExpressionPointer KeyParser::parse() {
@@ -70,13 +106,17 @@
   const std::size_t start = tokens.position();
   if (!isAhead(0))
     context_.failExpecting("expression");
-  // Since `isAhead` held, a minus here adjoins a key; the negation's range runs from the minus to
-  // the end of the key that the recursive call reads.
+  // Since `isAhead` held, a sign here adjoins a key without one; the range of the signed key runs
+  // from the sign to the end of the key that the recursive call reads.
   if (tokens.acceptSymbol("-")) {
     ExpressionPointer key = parse();
     return std::make_unique<NegationExpression>(std::move(key), tokens.rangeSince(start));
   }
-  // The minus has been taken, so a symbol left here can only be "("; words and barred identifiers
+  if (tokens.acceptSymbol("+")) {
+    ExpressionPointer key = parse();
+    return std::make_unique<PositiveExpression>(std::move(key), tokens.rangeSince(start));
+  }
+  // Any sign has been taken, so a symbol left here can only be "("; words and barred identifiers
   // go to `parseVariable`.
   switch (tokens.peek().kind) {
     case TokenKind::number:
